When a generated asset fails its loading check, the test says too little to act on. A load that gives a console warning is reported only as "loads with a warning", without the warning's text. A picture that reads well but is not square is reported as not loading at all. A new warning can also go unnoticed when it overwrites an older one in the full console ring. A failure should quote the warning and error lines new since the load began, give a non-square picture's size, and catch a differently worded warning in a full ring.

LoadAsset returns an empty string for a clean load and a short problem text otherwise, and that text is most of what a person gets when an asset check fails. Its last step compares two results of ConsoleWarnings, which counts the ring lines that contain "Warning" or "rror". When the counts differ, the problem becomes "loads with a warning". The line that caused it was in the ring at that moment, but the count has already thrown its text away. If an earlier branch has set a problem, the console is not consulted at all, although a reader's own complaint may well be the explanation.

The count also has a blind spot. ConsoleRing holds ConsoleRingLines lines, which is 1000, and a new message takes the place of an old one once the ring is full. Suppose all 1000 lines are warnings reading "Warning: old" and a load adds "Warning: new". The count is 1000 before and 1000 after, so the present comparison sees no difference and the load passes as clean. It takes a noisy process to get there, but a check for warnings should not depend on how much was said earlier.

Both problems have the same cause: a number is kept where the lines themselves are needed. I make ConsoleWarnings return a std::multiset of the matching lines, and a small helper, WarningsSince, returns whatever the ring now holds beyond an earlier snapshot. In the full ring above, the snapshot is 1000 copies of the old text, and afterwards there are 999 copies plus the new text. The set difference is exactly "Warning: new". A multiset is needed rather than a set, because the same warning given twice in a ring with room must still show up as one extra copy.

There are two other ways to get at the lines. I could remember ConsoleRing.head and walk from there to its new value, but that ties the test to how the ring advances and wraps, and a load that gives a full ring of messages would look like one that gives none. I could also hook ConsoleEcho, but its comment says that caches use it to keep what a reader said, so a hook of mine could probably be displaced during the very loads I want to watch. Comparing contents relies only on the lines array that the test already reads.

One limit remains. If the ring is full and a load repeats a text that it also overwrites, the two snapshots are equal and nothing is reported. The old count misses that case too. A warning worded differently from the line it replaces is now caught, and I accept the rest as too unlikely to justify following the head.

The picture branch has a different flaw. It folds three conditions into "picture does not load": the file is missing, ImageReadRgb fails, or the width differs from the height. For a readable picture of 2 by 1 pixels that message is simply wrong. I split off the last condition, so the same input gives "picture is 2 x 1, not square", while the first two keep their text. Nothing is accepted that was refused before.

At the end of LoadAsset, the new warnings are appended to whatever the problem is. If there is no problem yet but there are new warnings, the text starts with "loads with a warning" as it does today. If there is neither, both strings are empty and so is the result, which keeps the comparisons with an empty string valid. Only lines matching the two existing search words are quoted, so a reader's message without either word still does not appear.

The new test should pin down the helper's behaviour, because the asset tests exercise only the clean path as long as the assets are good. It fills the ring with one warning, checks that an unchanged ring yields nothing, then prints a second warning and expects that text without the old one. It clears the ring before and after, so that its messages do not linger. For the picture, it writes a small text PPM into the temporary per-user folder and checks only the start of the message, so that a console line after it would do no harm.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,13 +26,26 @@
     TestSearchFolders folders{user.path.string(), TRELMO_BINARY_DIR "/bin"};
 };
 
-int ConsoleWarnings()
-{
-    int found = 0;
+// The ring's warning and error lines, a repeated one as often as it stands there.
+std::multiset<std::string> ConsoleWarnings()
+{
+    std::multiset<std::string> found;
     for (const auto& line : ConsoleRing.lines)
         if (strstr(line, "Warning") || strstr(line, "rror"))
-            ++found;
+            found.insert(line);
     return found;
+}
+
+// The warnings the ring holds beyond those of before; "" when there are none.
+std::string WarningsSince(const std::multiset<std::string>& before)
+{
+    const std::multiset<std::string> now = ConsoleWarnings();
+    std::multiset<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::string text;
+    for (const std::string& line : added)
+        text += "\n  " + line;
+    return text;
 }
 
 std::vector<const char*> AssetNames(const BikeInfo& b)
@@ -49,10 +64,11 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Loads one asset as the game would; "" when it loads cleanly.
+// Loads one asset as the game would; "" when it loads cleanly, else what is
+// wrong with it and the new warnings.
 std::string LoadAsset(const std::string& name)
 {
-    int before = ConsoleWarnings();
+    const std::multiset<std::string> before = ConsoleWarnings();
     std::string problem;
     if (EndsWith(name, ".kw")) {
         ModelPart* model = ModelLoad(name.c_str());
@@ -74,15 +90,40 @@
         DataFileHolder file(DataFileOpen(name.c_str(), "rb"));
         uint8_t* pixels = nullptr;
         int w = 0, h = 0;
-        if (!file || !ImageReadRgb(file.get(), &pixels, &w, &h) || w != h)
+        if (!file || !ImageReadRgb(file.get(), &pixels, &w, &h))
             problem = "picture does not load";
+        else if (w != h)
+            problem = "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not square";
         free(pixels);
     } else {
         problem = "unknown kind of asset";
     }
-    if (problem.empty() && ConsoleWarnings() != before)
+    const std::string warnings = WarningsSince(before);
+    if (problem.empty() && !warnings.empty())
         problem = "loads with a warning";
-    return problem;
+    return problem + warnings;
+}
+
+// A failure quotes the new warnings only, even when the ring was full of
+// old ones, and gives the size of a picture that is not square.
+TEST(ModelAssets, FailureTextsSayWhatIsWrong)
+{
+    ConsoleClear();
+    for (int i = 0; i < ConsoleRingLines; ++i)
+        ConsolePrint("Warning: old\n");
+    const std::multiset<std::string> before = ConsoleWarnings();
+    EXPECT_EQ(WarningsSince(before), "");
+    ConsolePrint("Warning: new\n");
+    const std::string warnings = WarningsSince(before);
+    EXPECT_NE(warnings.find("Warning: new"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("Warning: old"), std::string::npos) << warnings;
+    ConsoleClear();
+
+    BuiltData data;
+    std::filesystem::create_directories(data.user.path / "Trelmo");
+    WriteWholeFile(data.user / "Trelmo/wide.ppm", "P3\n2 1\n255\n255 0 0 0 255 0\n");
+    const std::string problem = LoadAsset("@wide.ppm");
+    EXPECT_EQ(problem.rfind("picture is 2 x 1, not square", 0), 0u) << problem;
 }
 
 TEST(ModelAssets, EveryNameOfTheBikeTableLoads)
